The failure tests of the export run on the fixture folders always start from the same state: an earlier script in the folder and no report beside it. Two ordinary starting states are therefore untested. An earlier report may lie beside the earlier script, and a failed export must leave it as it was. The folder may also be empty, because this is the first export, and a failed one must leave nothing behind. Please cover the earlier report for a failing table and for a disk that fills during a table, and the empty folder for a failing table and for a disk that fills at the close.

The export promises that after a failure the temporary files are gone and that an earlier script and report stay as they were. The tests here check the script's half of that promise. They write "an earlier script\r\n", let the run fail, read the script back and list the folder. No report is ever put there beforehand, so the report's half goes unchecked. A first export, where there is no earlier file to keep, is not tried either.

The gap shows when I imagine a cleanup that deletes KelvatropeV4Data.txt along with the temporary script. With the present lines of the fail-missing-mb test, the folder holds only the script, the listing gives one name, and the test passes. Once an earlier report is written first, reading it back gives an empty string where "an earlier report\r\n" is expected, and the listing lacks its second name. Both checks then fail at the right place.

For the earlier report I extend the two existing tests instead of copying them. The run, its message and its failure record are the same whether a report is there or not, so a second copy would repeat every assertion for the sake of one more file. The report's name is written out in the test, as the script's name already is. Asking the session for the path would let a wrong path agree with itself.

One check needs care. The present listing of a single name also shows that a failed run creates no report of its own. With an earlier report in the folder the listing holds two names, and only the contents tell the earlier file from a new one, so I compare the contents as well. The case where no report was there before moves to the first-export test, which expects an empty folder. Nothing that is checked today is lost, but the comment saying that the script stands alone becomes false and has to change.

The first export gets tests of its own, because the starting state is the whole point there. With fail-missing-mb and an empty folder I expect the same message about appchg.mb, the step ExportingTable, the table AppChg and no finished message. Suppose a run left an empty KelvatropeV4Data.sql behind: reading that file would give an empty string, exactly as for a missing file. The listing would give one name instead of none, so the listing is what I assert. I also check that temporaryLeftBehind is false, so that the record agrees with the folder.

A disk that fills at the close is the other failure worth trying without an earlier script, since there the tables have all succeeded and only completing the file fails. I use the same 8 KB disk and the scalar-types set. The earlier script is one file fewer on the disk, but the script of 20 KB still cannot fit. I assert the step ClosingScript and the code 101, the same code that the test of the disk filling during a table expects.

I leave the full message out of that test on purpose. With an earlier script the text ends by saying that this script is unchanged, and what it says when there was none still has to be checked. Guessing a wording would pin down something I have not established, while the step and the code already identify the failure. I do not put a report on the 8 KB disk either, because it would take room there and blur what the test is about. The 64 KB disk has room for both small files, and the large set still fills it during Appitems.

Nothing outside these tests has to change, and no new header is needed: writeFile, readFile and listFolder do all the work. Where the small disk cannot be mounted, the new disk test skips with the disk's reason, as its neighbours do. The tests pin down that a failed run leaves the folder with the files it started with: both earlier files with their bytes, or none at all.

@@ -81,6 +81,8 @@
 {
     const std::string script = m_out.path() + kSep + "KelvatropeV4Data.sql";
     writeFile(script, "an earlier script\r\n");
+    const std::string report = m_out.path() + kSep + "KelvatropeV4Data.txt";
+    writeFile(report, "an earlier report\r\n");
     EXPECT_EQ(run("fail-missing-mb", script),
         "appchg.db: record 1, field Memo: the value is stored in appchg.mb, which is missing");
     const std::vector<std::string> tail = { "position 40", "cursor default", "button shown" };
@@ -88,8 +90,9 @@
     EXPECT_EQ(std::vector<std::string>(m_window.calls.end() - 3, m_window.calls.end()), tail);
     EXPECT_TRUE(m_window.messages().empty());
     EXPECT_EQ(readFile(script), "an earlier script\r\n");
-    // The script stands alone in the folder, so neither a temporary nor a report remains.
-    EXPECT_EQ(listFolder(m_out.path()), std::vector<std::string> { "KelvatropeV4Data.sql" });
+    EXPECT_EQ(readFile(report), "an earlier report\r\n");
+    // The two earlier files are all that the folder holds, so no temporary remains.
+    EXPECT_EQ(listFolder(m_out.path()), (std::vector<std::string> { "KelvatropeV4Data.sql", "KelvatropeV4Data.txt" }));
     ASSERT_TRUE(m_failure);
     const kv::FailureRecord& failure = *m_failure;
     EXPECT_EQ(failure.step, kv::ExportStep::ExportingTable);
@@ -103,6 +106,21 @@
     EXPECT_FALSE(m_session.Database1().Connected());
 }
 
+// A first export has no earlier file to keep. The folder is listed, as an empty script left behind
+// would read the same as a missing one.
+TEST_F(FixtureRun, AFailingTableOfAFirstExportLeavesTheFolderEmpty)
+{
+    const std::string script = m_out.path() + kSep + "KelvatropeV4Data.sql";
+    EXPECT_EQ(run("fail-missing-mb", script),
+        "appchg.db: record 1, field Memo: the value is stored in appchg.mb, which is missing");
+    EXPECT_TRUE(listFolder(m_out.path()).empty());
+    EXPECT_TRUE(m_window.messages().empty());
+    ASSERT_TRUE(m_failure);
+    EXPECT_EQ(m_failure->step, kv::ExportStep::ExportingTable);
+    EXPECT_EQ(m_failure->table, "AppChg");
+    EXPECT_FALSE(m_failure->temporaryLeftBehind);
+}
+
 // The disk fills up while the first table, Appitems, is being written, so this failure comes from
 // a write in the middle of the export and not from the close.
 TEST_F(FixtureRun, AFullDiskLeavesTheEarlierScriptAndNoTemporaryFile)
@@ -112,11 +130,14 @@
         GTEST_SKIP() << disk.reason();
     const std::string script = disk.path() + kSep + "KelvatropeV4Data.sql";
     writeFile(script, "an earlier script\r\n");
+    const std::string report = disk.path() + kSep + "KelvatropeV4Data.txt";
+    writeFile(report, "an earlier report\r\n");
     // Just this part of the message is looked for, as the path of the disk differs from run to
     // run.
     EXPECT_NE(run("large", script).find(": the disk is full"), std::string::npos);
     EXPECT_EQ(readFile(script), "an earlier script\r\n");
-    EXPECT_EQ(listFolder(disk.path()), std::vector<std::string> { "KelvatropeV4Data.sql" });
+    EXPECT_EQ(readFile(report), "an earlier report\r\n");
+    EXPECT_EQ(listFolder(disk.path()), (std::vector<std::string> { "KelvatropeV4Data.sql", "KelvatropeV4Data.txt" }));
     EXPECT_EQ(m_window.calls.back(), "button shown");
     ASSERT_TRUE(m_failure);
     EXPECT_EQ(m_failure->table, "Appitems");
@@ -149,3 +170,18 @@
     // script by itself.
     EXPECT_EQ(listFolder(disk.path()), std::vector<std::string> { "KelvatropeV4Data.sql" });
 }
+
+// The same failure in a first export: no part of the script may stay on the disk. The step and the
+// code tell the failure here, as the message above speaks of an earlier script.
+TEST_F(FixtureRun, ADiskThatFillsAtTheCloseOfAFirstExportIsLeftEmpty)
+{
+    SmallDisk disk(8);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    EXPECT_NE(run("scalar-types", disk.path() + kSep + "KelvatropeV4Data.sql"), "");
+    ASSERT_TRUE(m_failure);
+    EXPECT_EQ(m_failure->step, kv::ExportStep::ClosingScript);
+    EXPECT_EQ(m_failure->ioCode, 101);
+    EXPECT_TRUE(m_window.messages().empty());
+    EXPECT_TRUE(listFolder(disk.path()).empty());
+}
